The placeholder screen lets the player start a fight with OK or a touch, but only the newest open task. A player with several open tasks cannot go back to an earlier one from here. Please let the arrow keys and the directional pad choose among the open tasks, one at a time with left and right and a whole scene at a time with up and down, stopping at the first and the newest. The hint should name the chosen task, and OK or a touch should open it. When there is a choice, the screen should mention these keys.

init reads passedLevel once, clamps it to 0..35 and stores the result in task. The hint is built from that number, and both the touch handler and the key handler capture it by value. The number therefore cannot change while the screen is up, and the only fight that can be opened is the newest one. The key handler acts on BACK, DPAD_CENTER and ENTER, so an arrow key does nothing at all.

That is a real gap on a screen meant to keep the campaign playable. Tasks are cleared in order, so with passedLevel at 13 the tasks 0 to 12 are behind the player and 13 is the newest. Today the hint says 3-2, OK calls SceneRouter::fightScene(2, 1), and the other thirteen open tasks are out of reach from here. fightScene already takes any scene and task pair, so what is missing is only a way to choose the pair.

The choice has to be one value that both handlers see. If the key handler kept its own mutable copy, the hint could say 3-1 while a touch still opened 3-2. A member would be the obvious home for it, but that means changing the class declaration for state that only the two handlers use. I prefer a std::shared_ptr<int> named chosen, captured by both lambdas, because they run long after init has returned and a reference to a local would dangle. task stays as it is and becomes the upper limit of the choice.

For the keys, I accept both LEFT_ARROW and DPAD_LEFT, and likewise for the other three directions, since the engine has separate codes for them. Left and right move by one task. With 36 tasks, single steps alone would make the way from 6-6 to 1-1 take 35 key releases, so up and down move by six, which is one scene. A small function that maps a key to its step, with 0 for any other key, keeps the handler short.

The step is added to the current choice and the sum is clamped to 0..task. Starting from 13, left gives 12, the hint reads 3-1, and OK calls fightScene(2, 0). Down from 13 gives 7, which is 2-2 and opens fightScene(1, 1). Down again gives 1, and one more would be -5, so it stops at 0, which is 1-1. In the other direction, up from 12 would be 18 and stops at 13, so a locked task cannot be chosen. I choose clamping over wrapping because a jump from the first task to the newest would be surprising on a six-task step.

The hint text is needed in two places now, once when the screen is built and again after each move, so it belongs in one function. The wording stays exactly the same, and the first hint still names the newest task. A player who presses no arrow key gets the same fight as today from OK or a touch. The label must outlive the key handler that updates it. It is a child of the panel, and the listener is registered for this layer, so the engine drops the listener with the layer, and a plain pointer is enough.

Propagation deserves care, because the existing comment promises that only keys acted on are stopped. I stop an arrow key only when the choice really changes. With passedLevel at 0 or below the range is just 0, so every arrow key is passed on as it is today. The same holds for a left press when the choice is already at the first task. When the awaited scene is FightScene no hint exists, so the arrow branch has to depend on offersFight as well, which also keeps the null hint pointer from being used.

Players need to know that the keys exist. Rather than lengthen the hint, I add a second line of text below it, and only when task is above 0. It is a Text widget like the others, so the state dump lists it too. Text has touch off by default, so it does not take the touch away from the panel. A touch has no way to change the choice, but it does open whatever the keys have chosen.

The comment at the top of the file says the handlers capture the task by value, which becomes false, so it has to describe the shared choice instead. Its promise still holds: progress that changes later affects neither the limit nor the choice, because passedLevel is still read only once.

A test should set passedLevel to 13, release left, and check that the hint says 3-1 and that both OK and a touch ask the fight factory for (2, 0). It should also pin down both ends, the six-task step, and the case with one open task, where the second line is absent. One thing still has to be checked in the fight module: that winning an earlier task does not disturb passedLevel. It probably copes already, since the pair it receives is arbitrary.

@@ -1,10 +1,14 @@
 /*
  * Builds a panel with a title and the name of the awaited scene and, unless that scene is the
- * fight, a way into one. init picks the task from passedLevel once, and the touch and key handlers
- * both capture it by value, so they open the fight the hint names even if progress changes later.
+ * fight, a way into one. init picks the newest open task from passedLevel once, and the arrow keys
+ * choose among the tasks up to it. The touch and key handlers share that choice, so they open the
+ * fight the hint names even if progress changes later.
  * The fight comes from SceneRouter, and Back ends the application in either case.
  */
 #include "app/PlaceholderScene.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "base/Log.h"
 #include "director/Director.h"
@@ -14,6 +18,27 @@
 #include "ui/Text.h"
 #include "app/SceneRouter.h"
 #include "progress/ProgressData.h"
+
+namespace {
+
+// Tasks count from 0 with six to a scene, while the player sees both parts counted from 1: task 13
+// gives 13 / 6 = 2 and 13 % 6 = 1, shown as 3-2.
+std::string hintFor(int task) {
+    return "按 OK 键（或点击屏幕）开始战斗 " + std::to_string(task / 6 + 1) + "-" +
+           std::to_string(task % 6 + 1) + "，返回键退出";
+}
+
+// How far a key moves the choice: one task for left and right, a whole scene for up and down, and
+// 0 for any other key.
+int stepFor(int key) {
+    if (key == qv::KeyCode::LEFT_ARROW || key == qv::KeyCode::DPAD_LEFT) return -1;
+    if (key == qv::KeyCode::RIGHT_ARROW || key == qv::KeyCode::DPAD_RIGHT) return 1;
+    if (key == qv::KeyCode::DOWN_ARROW || key == qv::KeyCode::DPAD_DOWN) return -6;
+    if (key == qv::KeyCode::UP_ARROW || key == qv::KeyCode::DPAD_UP) return 6;
+    return 0;
+}
+
+}  // namespace
 
 qv::Scene* PlaceholderScene::scene(const std::string& next, const std::string& title) {
     qv::Scene* s = qv::Scene::create();
@@ -55,41 +80,56 @@
     root->addChild(scene);
 
     // Until the hub exists the campaign is still playable from here: OK (or a touch) opens the
-    // newest open task.
+    // newest open task, or the one chosen with the arrow keys. The clamp to 0..35 keeps the label
+    // between 1-1 and 6-6.
     const int task = passedLevel < 0 ? 0 : passedLevel > 35 ? 35 : passedLevel;
+    // Shared by the touch and key handlers, which run after init has returned.
+    auto chosen = std::make_shared<int>(task);
     // When the awaited scene is FightScene there is no hint, and neither a touch nor OK does
     // anything; Back still works.
     const bool offersFight = next != "FightScene";
+    qv::ui::Text* hint = nullptr;
     if (offersFight) {
-        // Tasks count from 0 with six to a scene, while the player sees both parts counted from 1:
-        // passedLevel 13 gives 13 / 6 = 2 and 13 % 6 = 1, shown as 3-2. The clamp to 0..35 keeps
-        // the label between 1-1 and 6-6.
-        auto* hint = qv::ui::Text::create("按 OK 键（或点击屏幕）开始战斗 " + std::to_string(task / 6 + 1) +
-                                              "-" + std::to_string(task % 6 + 1) + "，返回键退出",
-                                          "Arial", 20);
+        hint = qv::ui::Text::create(hintFor(task), "Arial", 20);
         hint->setName("Label_Hint");
         hint->setTextColor(qv::Color4B(255, 210, 90, 255));
         hint->setPosition(qv::Vec2(vs.width / 2, vs.height / 2 - 90));
         root->addChild(hint);
+        // With a single open task there is nothing to choose.
+        if (task > 0) {
+            auto* choose = qv::ui::Text::create("左右键逐个选择任务，上下键切换场景", "Arial", 20);
+            choose->setName("Label_Choose");
+            choose->setTextColor(qv::Color4B(200, 210, 230, 255));
+            choose->setPosition(qv::Vec2(vs.width / 2, vs.height / 2 - 120));
+            root->addChild(choose);
+        }
         root->setTouchEnabled(true);
-        root->addTouchEventListener([task](qv::Ref*, qv::ui::TouchEventType type) {
+        root->addTouchEventListener([chosen](qv::Ref*, qv::ui::TouchEventType type) {
             // One touch reports several phases; acting on ENDED alone replaces the scene once, on
             // release.
             if (type == qv::ui::TouchEventType::ENDED)
-                qv::Director::getInstance()->replaceScene(SceneRouter::fightScene(task / 6, task % 6));
+                qv::Director::getInstance()->replaceScene(SceneRouter::fightScene(*chosen / 6, *chosen % 6));
         });
     }
 
     auto* keys = qv::EventListenerKeyboard::create();
     // Propagation is stopped only for the keys acted on, so other keys stay available to other
     // listeners.
-    keys->onKeyReleased = [offersFight, task](int key, qv::Event* e) {
+    keys->onKeyReleased = [offersFight, task, chosen, hint](int key, qv::Event* e) {
         if (key == qv::KeyCode::BACK) {
             e->stopPropagation();
             qv::Director::getInstance()->end();
         } else if (offersFight && (key == qv::KeyCode::DPAD_CENTER || key == qv::KeyCode::ENTER)) {
             e->stopPropagation();
-            qv::Director::getInstance()->replaceScene(SceneRouter::fightScene(task / 6, task % 6));
+            qv::Director::getInstance()->replaceScene(SceneRouter::fightScene(*chosen / 6, *chosen % 6));
+        } else if (offersFight) {
+            // A step past the first or the newest open task stops there.
+            const int moved = std::clamp(*chosen + stepFor(key), 0, task);
+            if (moved != *chosen) {
+                e->stopPropagation();
+                *chosen = moved;
+                hint->setString(hintFor(moved));
+            }
         }
     };
     qv::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
